Back Up Missing Files Now… can call a backup complete when it is not. If the Target Folder or a folder inside it cannot be opened or listed to its end, the check silently passes over those photos and still reports that nothing is missing. Some read errors also end the whole check early, so readable folders go unchecked. The check should carry on past a folder it cannot read. An operator who asked for it should be told that it was incomplete and what was not read, instead of getting the usual result. Automatic checks should record the same in the field log. Operators rely on this answer before wiping cards.

The missing-files check exists to answer one question: does the backup folder hold every photo of the target? Today it can answer yes without having looked everywhere. photosTheFolderLacks returns a list of missing photos and a count of the photos it examined, and neither value says whether the walk reached the end of the target. An empty list from a complete walk and an empty list from a failed walk look identical to the code that receives them.

Photos are lost from view in two ways. The first is the skip_permission_denied option on the recursive_directory_iterator, which makes the iterator step over a folder it may not open without setting an error. The second is any other error while opening or listing a folder. That error sets ec, the loop condition contains !ec, and so the walk stops there. Every folder that would have come later goes unexamined, although nothing is wrong with it.

Both cases then reach applyMissingScan. When added is 0 and announce is true, it sets the status to the leg's label followed by "is already complete — nothing missing.", with the kind "good". This is the most reassuring message the check has, and it is also what a failed walk produces. For a backup tool, a false assurance is worse than an error message.

Take a target /T with day1/a.jpg, a folder day2 that denies permission, and day3/c.jpg, and a backup folder that holds correct copies of a.jpg and c.jpg. Under the present lines the iterator passes over day2, looked ends at 2, missing is empty, and the operator reads that the backup is complete. Whatever day2 contains has not been compared with anything. Under the new lines looked is still 2 and missing is still empty, but "day2" is recorded as unread. The status becomes the label followed by "only partly checked — 1 folder in the Target Folder could not be read: “day2”."

The second example is simpler: /T does not exist when the operator's walk starts. At present the iterator's constructor sets ec, the loop body never runs, looked is 0, and the message is again that nothing is missing. With the change, the target itself is recorded as unread under the empty relative path. The text then says that the Target Folder could not be read in full. I choose "in full" because the same record also arises when the target opens but its listing breaks off halfway.

I could keep the recursive iterator, drop the permission option and report ec after the loop. That would make the message honest, but the check would become less useful: one locked folder would now end the walk, where today it is at least stepped over. The recursive iterator becomes the end iterator on an error, so it cannot be resumed past the bad folder. I therefore keep an explicit list of pending folders and open each one with its own directory_iterator. A failure then costs only the folder it happens in, and that folder's relative path is at hand for the report.

The rules about which files count have to survive the rewrite. Hidden names are still skipped, and a hidden folder is never entered, because only a folder put on the pending list is opened. Links are still not followed. The recursive iterator does not descend into linked folders by default, but is_directory looks through a link, so is_symlink has to be tested before it. The test for a missing copy stays the same: no file at the path, a source size of 0 or less, or two sizes that differ. The missing list is still sorted at the end, so the order in which folders are visited does not affect the queue.

One folder needs an exception. A target at the top of an ext4 drive contains lost+found, which normally only root may open. Without special treatment, every check on such a drive would be reported as incomplete, and operators would soon ignore the notice. The walk therefore does not record lost+found when it cannot be read directly under the target. If it can be read, it is walked as before. Since the comparison uses the relative path, a folder of that name deeper in the target gets no exception.

A folder may also be renamed or removed between being put on the pending list and being opened. I count that as unread too. The photos may now sit under a name that the walk has already passed, so the check cannot vouch for them. The cost is an occasional notice that a second run clears, which is better than guessing that the folder was deleted on purpose.

The declared signature of applyMissingScan has no room for the unread folders, and the header should stay as it is. The lambda posted back to the main thread can handle this. It passes announce && whole, so applyMissingScan still queues what was found but gives no closing message of its own after an incomplete walk. The lambda then writes the log line and, when announce is true, sets the status and shows the alert. One consequence is visible: if an incomplete check finds missing photos, they are queued and copied, but the "Queued … missing file" status gives way to the incomplete one.

I want an alert in addition to the status line, because copying may start immediately and probably overwrites the status soon. backupMissingNow lets only the first active leg announce, and that remains right: both legs walk the same target, so a second alert would most likely repeat the first. Each leg's incomplete walk still gets its own log line. The status kind is "neutral", since that is a kind the program already uses and the result is neither good nor still in progress.

Automatic checks only write to the field log. I considered setting missingScanDue again after an incomplete automatic walk, as the branch for an unreachable backup folder does. A folder with wrong permissions stays unreadable, however, and each later call of runDueMissingScans would repeat a full walk of the target for nothing. The operator's command is the right way to try again, and the alert names it.

The text lists at most three unread folders and gives a number for the remainder, so five folders read as three names "and 2 more". A failing disk could otherwise fill the alert with hundreds of paths. Both lists are sorted, and the empty path of the target itself sorts first, so looking at the first element is enough to choose the wording for the target. When the target itself is among the unread folders, that one statement covers the others as well.

A test should run the operator's check with a target path that does not exist and expect the incomplete status and one alert, and no message that the backup is complete. A second test should make one subfolder unreadable, put a photo without a copy in another subfolder, and expect that photo in the queue together with the unread folder's name in the alert. This one has to be skipped when the tests run as root, because permissions do not stop root. A third should confirm that a fully readable target still gives the two messages it gives today. It is also worth checking that an unreadable hidden folder produces no notice.

@@ -691,7 +691,8 @@
   }
   _hooks.setStatus(QStringLiteral("Checking backup for missing files…"), QStringLiteral("busy"));
   // Only the first active leg announces its result, so two legs finishing one after the other do
-  // not overwrite each other's status line.
+  // not overwrite each other's status line. Both walk the same target, so one notice about folders
+  // that could not be read is enough as well.
   bool announced = false;
   for (Leg* leg : _backupLegs) {
     if (!leg->active()) continue;
@@ -706,45 +707,92 @@
 
 namespace {
 
-// The photos of the target whose copy under the leg's folder is missing, empty
-// or of another size, in walking order's sort. Hidden files (temporaries) and
-// hidden folders are no photos of the station's; links are not followed, so
-// the walk stays inside the target.
-std::vector<std::string> photosTheFolderLacks(const std::string& t, const std::string& l, long* looked) {
+// What one walk of the target found. A folder is unread when it could not be opened or when its
+// listing broke off; the walk can then say nothing about the photos in it.
+struct TargetWalk {
+  std::vector<std::string> missing;  // full paths of photos without a sound copy, sorted
+  long looked = 0;
+  std::vector<std::string> unread;  // relative to the target, sorted; the target itself is ""
+};
+
+// Looks through one folder of the target, given by its path relative to it. Photos whose copy
+// under the leg's folder is missing, empty or of another size go to walk.missing, and the folders
+// inside go to pending. Hidden files (temporaries) and hidden folders are no photos of the
+// station's; links are not followed, so the walk stays inside the target. Returns false when the
+// folder could not be read to its end; what was found up to there still counts.
+bool lookThroughTargetFolder(const std::string& t, const std::string& l, const std::string& folder, TargetWalk& walk,
+                             std::vector<std::string>& pending) {
   namespace fs = std::filesystem;
-  std::vector<std::string> missing;
-  // An error while stepping through the folders ends the walk with what was found so far. Errors
-  // on a single entry go to e2 instead, so one unreadable file does not stop the rest.
+  // ec belongs to the folder and ends its listing. Errors on a single entry go to e2 instead, so
+  // one unreadable file does not stop the rest.
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(t, fs::directory_options::skip_permission_denied, ec), end;
+  for (fs::directory_iterator it(folder.empty() ? t : tether::appendingPathComponent(t, folder), ec), end;
        !ec && it != end; it.increment(ec)) {
     std::error_code e2;
     const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') {
-      // Skipping the hidden folder's own entry is not enough: without this call the walk would go
-      // on into it and take up the ordinary names inside.
-      if (it->is_directory(e2)) it.disable_recursion_pending();
+    // This leaves out a hidden folder with everything in it, since only folders put on the pending
+    // list are ever opened.
+    if (!name.empty() && name[0] == '.') continue;
+    const std::string rel = folder.empty() ? name : folder + '/' + name;
+    // is_directory and is_regular_file look through a link to what it points at, so links have to
+    // be ruled out first.
+    if (it->is_symlink(e2)) continue;
+    if (it->is_directory(e2)) {
+      pending.push_back(rel);
       continue;
     }
-    // is_regular_file looks through a link to what it points at, so links have to be ruled out
-    // separately.
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
+    if (!it->is_regular_file(e2)) continue;
     if (!tether::isImageFileName(name)) continue;
     // Counts each photo examined, whether or not its copy is fine; the log line sets the number
     // queued against it.
-    ++*looked;
+    ++walk.looked;
     // The copy is expected at the same relative path: /T/day1/a.jpg is looked for as
     // /L/day1/a.jpg.
-    const std::string rel = fs::path(it->path()).lexically_relative(t).string();
     const std::string s = tether::appendingPathComponent(t, rel), b = tether::appendingPathComponent(l, rel);
     const long long ss = tether::fileSize(s), bs = tether::fileSize(b);
     // Only sizes are compared, the contents are not read. A 5,000-byte photo whose copy has 3,200
     // bytes is listed, which catches copies that broke off midway.
-    if (!tether::fileExists(b) || ss <= 0 || ss != bs) missing.push_back(s);
+    if (!tether::fileExists(b) || ss <= 0 || ss != bs) walk.missing.push_back(s);
+  }
+  return !ec;
+}
+
+// Walks the whole target, one folder at a time, so that a folder that cannot be read costs only
+// what is in it and the walk goes on with the others.
+TargetWalk photosTheFolderLacks(const std::string& t, const std::string& l) {
+  TargetWalk walk;
+  // Starts with the target itself, the empty relative path.
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    if (lookThroughTargetFolder(t, l, folder, walk, pending)) continue;
+    // A drive's own lost+found is normally closed to everyone but root. With the target at the top
+    // of a drive it would otherwise make every check an incomplete one.
+    if (folder != "lost+found") walk.unread.push_back(folder);
   }
   // Directory order is not defined, so sorting gives the queue the same order on each run.
-  std::sort(missing.begin(), missing.end());
-  return missing;
+  std::sort(walk.missing.begin(), walk.missing.end());
+  std::sort(walk.unread.begin(), walk.unread.end());
+  return walk;
+}
+
+// Says which folders a walk could not read, for the status line, the alert and the log; the list
+// must not be empty. Three folders are named and the others counted: five give three names and
+// "and 2 more".
+QString unreadFoldersText(const std::vector<std::string>& unread) {
+  // The empty path sorts first. With the target itself unread, naming single folders adds nothing.
+  if (unread.front().empty()) return QStringLiteral("the Target Folder could not be read in full");
+  constexpr long kNamed = 3;
+  const long n = static_cast<long>(unread.size());
+  QStringList names;
+  for (long i = 0; i < std::min(n, kNamed); ++i)
+    names << QStringLiteral("“%1”").arg(Q(unread[static_cast<std::size_t>(i)]));
+  QString text = QStringLiteral("%1 folder%2 in the Target Folder could not be read: %3")
+                     .arg(n)
+                     .arg(plural(n), names.join(QStringLiteral(", ")));
+  if (n > kNamed) text += QStringLiteral(" and %1 more").arg(n - kNamed);
+  return text;
 }
 
 const char* scanReason(OrvantaBackup::MissingScan why) {
@@ -761,7 +809,9 @@
 
 // Runs in three steps: conditions on the main thread, the walk on a blocking job, and the result
 // back on the main thread in applyMissingScan. The operator's check skips the early returns and
-// the test for the folder, so it also queues photos for a drive that is away.
+// the test for the folder, so it also queues photos for a drive that is away. When part of the
+// target could not be read, what was found is queued all the same; the log says what was left out,
+// and so do the status line and an alert if the check is to announce its result.
 void OrvantaBackup::scanLegForMissingFiles(Leg& leg, MissingScan why, bool announce) {
   const bool automatic = why != MissingScan::Operator;
   if (automatic) {
@@ -789,12 +839,11 @@
     // drive that is gone every photo would count as missing.
     const bool there = !automatic || (tether::stateOfDirectory(l, env) == tether::FolderStateOk &&
                                       tether::volumeIsMountedForPath(l, env));
-    long looked = 0;
-    std::vector<std::string> missing;
-    if (there) missing = photosTheFolderLacks(t, l, &looked);
+    TargetWalk walk;
+    if (there) walk = photosTheFolderLacks(t, l);
     // Gone while it was walked: nothing it found counts.
     const bool stillThere = !automatic || tether::isFolder(l);
-    post([this, alive, lp, missing, looked, why, announce, there, stillThere, l] {
+    post([this, alive, lp, walk, why, announce, there, stillThere, l] {
       if (!alive.lock()) return;
       Leg& leg = *lp;
       leg.missingScans = std::max(0L, leg.missingScans - 1);
@@ -808,7 +857,22 @@
                             S(leg.label), scanReason(why), l));
         return;
       }
-      applyMissingScan(leg, why, announce, missing, looked);
+      // After an incomplete walk the usual closing message would promise too much, so it is held
+      // back and the notice below takes its place.
+      const bool whole = walk.unread.empty();
+      applyMissingScan(leg, why, announce && whole, walk.missing, walk.looked);
+      if (whole) return;
+      const QString unread = unreadFoldersText(walk.unread);
+      logLine(fmt::format("[Orvanta][BACKUP] {}: missing-files check ({}) incomplete — {}", S(leg.label),
+                          scanReason(why), S(unread)));
+      if (!announce) return;
+      _hooks.setStatus(QStringLiteral("%1 only partly checked — %2.").arg(leg.label, unread), QStringLiteral("neutral"));
+      // The copies just queued may soon replace the status line; the alert stays until it is read.
+      _hooks.showAlert(QStringLiteral("Backup Check Incomplete"),
+                       QStringLiteral("Some photos could not be compared with %1: %2.\n\nAny missing copies found "
+                                      "elsewhere in the Target Folder are queued. Once the folder can be read again, "
+                                      "choose Backup ▸ Back Up Missing Files Now… to check the rest.")
+                           .arg(leg.label, unread));
     });
   });
 }
@@ -848,6 +912,8 @@
                        QStringLiteral("busy"));
     processBackupQueueForLeg(leg);
   } else if (announce) {
+    // Reached only after a walk that read the whole target; for any other the caller leaves
+    // announce off and gives its own notice.
     _hooks.setStatus(QStringLiteral("%1 is already complete — nothing missing.").arg(leg.label), QStringLiteral("good"));
   }
   // A wish that came while this one ran.
